The config change tests put just one overrides file in the hub folder, the one for `pimsel`, yet the overrides folder is shared by services. An undo that cleared the whole folder when `pimsel` had no earlier file would pass the refusal cases and lose another service's settings. Extend the tests so that a second service's overrides can lie beside `pimsel`'s. They should check that this file stays byte for byte the same when a change is refused, when it fails to render, and when a key is set and then unset successfully.

The refusal test writes `overrides/pimsel.yaml` when the case has a `before` text, applies a set of `log.level` that the fake renderer refuses, and compares what is left. It checks `pimsel`'s own file and whether the `overrides` folder exists. What it cannot say is whether anything else in that folder survives, because the test puts nothing else there. Overrides live at `overrides/<service>.yaml`, one file per service, so a hub with two customised services has two files side by side.

The gap matters most in the undo without an earlier file. The test demands that the folder goes again when the change created it, and the crudest way to satisfy that is to remove the folder with everything in it. With `RefusedWithoutEarlierFile`, such an undo leaves `overrides()` at nullopt and no folder, which is exactly what the assertions ask for. On a hub where another service has overrides, the same undo would delete that service's settings. I have no reason to think the program does this, but these cases would not notice if it started to.

The folder assertion also ties existence to `c.before.has_value()` alone. Take a case where `before` is nullopt and a second service has the text `# theirs`, followed by a `log` mapping. The right result is that `pimsel.yaml` is gone and the folder stays. The present expression expects false there, so it would reject the correct behaviour. The expectation has to become true when either file was present beforehand, which gives true for this case and still gives false for `RefusedWithoutEarlierFile`.

I prefer to extend `RefusalCase` rather than write a separate refusal test. The parameterised body already checks the message, the restored text, the folder and both renderings, and a copy would repeat all of that for one more file. The new member goes last and defaults to nullopt, so the two existing cases keep their initialisers and their meaning. The `overrides()` helper takes the service name with `pimsel` as its default, so calls without an argument read the same file as before.

Two refusal cases are worth adding. One has the second service's file but none for `pimsel`, so the undo must remove one file and leave the folder. The other has both files and a `RenderError::Failed`, so the undo must put `pimsel`'s earlier bytes back next to the other file. The message texts follow the wording that the existing cases already expect for the same two errors, so they bring no new assumption about what the program says.

The second service's text starts with a comment for the same reason that `# mine` does. If something parsed that file and wrote it out again, the comment would probably vanish and the comparison would fail, whereas a bare mapping might come back identical. It also sets `log.level`, the very key that the test changes. An edit that reached the wrong file would therefore replace `warn` or remove it, and the byte comparison would show it.

The successful path deserves the same check, and it does not fit the refusal body, so it becomes a small test of its own. It sets `log.level` to `debug` and then unsets it, each time expecting `ConfigChangeOutcome::written`. After the set, `pimsel`'s file is there. After the unset it is absent, because an overrides document without entries is removed rather than saved. The other file must equal its original text after both steps, and the renderer must have run twice in total.

There is one situation I leave out on purpose: an `overrides` folder that exists but is empty before a refused change. Whether the undo should keep it is not settled by the comments here, so an assertion would be a guess. The comments about when the folder exists and about how the cases are paired do need to change, since both speak as if `pimsel`'s file were the only one that could be there.

@@ -87,8 +87,9 @@
     fs::create_directories((hub_ / relative).parent_path());
     ASSERT_TRUE(platform::write_file_atomic(hub_ / relative, text));
   }
-  std::optional<std::string> overrides() const {
-    auto text = platform::read_file(override_file_path(hub_, "pimsel"));
+  // Reads the file of the service under change, or that of another service when one is named.
+  std::optional<std::string> overrides(const std::string& service = "pimsel") const {
+    auto text = platform::read_file(override_file_path(hub_, service));
     if (!text) return std::nullopt;
     return *text;
   }
@@ -135,6 +136,8 @@
   std::optional<std::string> before;  // the overrides file before the change
   RenderError error;
   std::string message;
+  // Another service's overrides file in the same folder, which the change must leave alone.
+  std::optional<std::string> neighbour = std::nullopt;
 };
 
 class ConfigChangeRefusal : public ConfigChangeTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -143,8 +146,9 @@
 // renders again from them.
 TEST_P(ConfigChangeRefusal, PutsTheOverridesBack) {
   const RefusalCase& c = GetParam();
-  // Without earlier text, not even the overrides folder exists, so the change has to create it.
+  // With neither file, not even the overrides folder exists, so the change has to create it.
   if (c.before) write("overrides/pimsel.yaml", *c.before);
+  if (c.neighbour) write("overrides/neighbour.yaml", *c.neighbour);
   FakeRenderer fake;
   fake.fails_first = c.error;
   auto outcome = apply_config_change(hub_, "pimsel", set_override_for_config("log.level", "loud"),
@@ -152,18 +156,21 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().message(), c.message);
   EXPECT_EQ(overrides(), c.before);
+  EXPECT_EQ(overrides("neighbour"), c.neighbour) << "undoing the change touched another service's overrides";
   // Undoing covers the folder too: it goes if the change created it and stays if it held an
-  // earlier file.
-  EXPECT_EQ(fs::exists(hub_ / "overrides"), c.before.has_value()) << "the folder the change made is left behind";
+  // earlier file of either service.
+  EXPECT_EQ(fs::exists(hub_ / "overrides"), c.before.has_value() || c.neighbour.has_value())
+      << "the folder is not as it was before the change";
   // Must be an ASSERT, since the lines below index both entries of seen.
   ASSERT_EQ(fake.runs, 2);
   EXPECT_NE(fake.seen[0], c.before) << "the first rendering did not see the change";
   EXPECT_EQ(fake.seen[1], c.before) << "the second rendering did not see the restored overrides";
 }
 
-// The two cases pair a refusal with no earlier file and an image failure with an existing one, and
-// each has its own wording. The "# mine" line is there because a YAML comment is easily lost when
-// a document is parsed and written out again; it survives only if the original bytes are put back.
+// The cases pair a refusal with no earlier file and an image failure with an existing one, and
+// each has its own wording; both pairs come once alone and once beside another service's file. The
+// "# mine" and "# theirs" lines are there because a YAML comment is easily lost when a document is
+// parsed and written out again; it survives only if the original bytes are put back or left alone.
 INSTANTIATE_TEST_SUITE_P(
     ConfigChange, ConfigChangeRefusal,
     ::testing::Values(
@@ -171,8 +178,33 @@
                     "`pimsel` does not read that, so nothing was kept. It said:\nlog.level: loud?"},
         RefusalCase{"FailedWithEarlierFile", "# mine\nlog:\n  level: info\n",
                     RenderError{RenderError::Failed{"pimsel", "exec format error"}},
-                    "nothing was kept: `pimsel`'s image failed to write its config: exec format error"}),
+                    "nothing was kept: `pimsel`'s image failed to write its config: exec format error"},
+        RefusalCase{"RefusedBesideNeighbour", std::nullopt, RenderError{RenderError::Refused{"pimsel", "log.level: loud?"}},
+                    "`pimsel` does not read that, so nothing was kept. It said:\nlog.level: loud?",
+                    "# theirs\nlog:\n  level: warn\n"},
+        RefusalCase{"FailedWithEarlierFileBesideNeighbour", "# mine\nlog:\n  level: info\n",
+                    RenderError{RenderError::Failed{"pimsel", "exec format error"}},
+                    "nothing was kept: `pimsel`'s image failed to write its config: exec format error",
+                    "# theirs\nlog:\n  level: warn\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The neighbour sets the same key, so an edit that reached the wrong file would show in its text.
+TEST_F(ConfigChangeTest, AcceptedChangeLeavesTheNeighbourAlone) {
+  const std::string neighbour = "# theirs\nlog:\n  level: warn\n";
+  write("overrides/neighbour.yaml", neighbour);
+  FakeRenderer fake;
+  // The second pass unsets what the first one set, which removes pimsel's file but not the other.
+  for (const bool unset : {false, true}) {
+    auto outcome = apply_config_change(
+        hub_, "pimsel", unset ? unset_override_for_config("log.level") : set_override_for_config("log.level", "debug"),
+        fake.renderer("pimsel"));
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    EXPECT_EQ(*outcome, ConfigChangeOutcome::written);
+    EXPECT_EQ(overrides().has_value(), !unset);
+    EXPECT_EQ(overrides("neighbour"), neighbour);
+  }
+  EXPECT_EQ(fake.runs, 2);
+}
 
 TEST_F(ConfigChangeTest, HubThatMustUpdateFirstKeepsTheChangeUnrendered) {
   // The unfinished entry is what turns the outcome into kept_for_update: the edit is written to
